The request fuzzer only tests one side of the rate limit. It insists that frames which must get through are queued, but once a sequence is long enough to exceed rps_limit, a frame that slips past the limit goes unnoticed. A limiter that stopped refusing would still pass. Please have the fuzzer also report a queued frame that the limit must have refused, without false findings when a run is slow and the outcome really depends on the clock. The trace output should show what was expected of the limit for each frame. Existing inputs must keep their meaning.

The loop derives one fact about the rate limit, surely_admitted, which is true when limit is 0 or when seen is below 2 * limit + 3. It is used in one direction only: a shaped frame that is not a reply and is surely admitted must leave exactly one item. When surely_admitted is false, the remaining checks are that there is at most one item, and that there is none for a misshapen frame or a reply. A well-formed request beyond the threshold may therefore be queued or dropped, and both outcomes pass.

The comment gives the reason: later frames depend on the clock. That is true in general, but it gives away more than it has to. The limiter refuses a frame when its counter is over the limit and less than a second has passed since the window opened. A short sequence normally finishes long before that second is up, so in the usual run the outcome is settled, and it is a refusal. If admit returned true in every case, these checks would not notice.

Take limit 1 and a sequence of well-formed requests. Frames one and two raise the count to 2, and frame three finds the count over the limit, reads the clock and opens a new window. Frames four and five fill that window. This agrees with 2 * 1 + 3 = 5 frames that must pass. For the sixth frame seen is 5, so surely_admitted is false today, and an item in the queue is accepted without comment. With the new expectation the sixth frame must leave the queue empty, provided the input has been running for less than half a second.

The same arithmetic keeps the boundary exact. With limit 3 the threshold is 9, so the ninth frame, where seen is 8, must still be admitted, and the tenth, where seen is 9, is the first that must be refused. With limit 0 there is no limit, and the expectation stays "admitted" for every frame. A negative rps_limit becomes a very large unsigned value, and the 2ull factor keeps the threshold in 64 bits, so such a limit never yields an expected refusal in a short sequence.

I need an upper bound on the time between the limiter's two clock reads, the one that opened the window and the one that finds it full. Both happen inside calls to handle_captured_frame. If I read steady_clock before the first frame and again right after the current call returns, the difference covers both reads. Taking the second reading before the call would be wrong, because a pause inside the call could then turn a legitimate admission into a finding.

I do not want to compare that difference with a full second. The clock the relay reads is probably a monotonic one, but it may be a coarse variant that lags by a few milliseconds, and that still has to be checked. Half a second leaves ample room for such a lag and is still far longer than a short sequence should take. Once the margin is exceeded, the outcome is treated as open, exactly as every later frame is today. A slow or suspended run therefore loses the extra check but does not report a false finding.

The alternative is to drive request_rate_limit::admit directly with an invented clock, since it takes the clock as a parameter. That would be fully deterministic, but it would test the class alone, while this target exists to run frames through the listener's per-frame work. Sleeping past the window inside the target would also make the outcome certain, but at a ruinous cost in executions per second. Bounding the elapsed time costs one clock read per frame and keeps the whole path under test.

There are now three possible answers for a frame: certain admission, refusal, or dependence on the clock. Two booleans could contradict each other, so I prefer a small enum returned by one function, with the window arithmetic explained next to it. The refusal gets its own check instead of joining the condition for misshapen frames and replies. violated prints the line number, so a separate line tells a rate-limit finding apart from a frame-check finding.

This relies on the limiter seeing every frame, misshapen ones included, before the frame checks. The description of handle_captured_frame lists the rate limit first, and the existing count advances once per frame whatever its shape, so I keep using seen unchanged. Nothing new is taken from the input, so saved inputs and seeds still decode to the same frames and limits.

A refusal finding depends partly on time, so someone following an input needs to know which answer applied. With tracing on, I print for each frame whether it must be admitted, whether it must be refused, and how many microseconds into the input it was handled. Tracing itself takes time, but that time is inside the measured interval, so it cannot invalidate the check. The list of checked properties at the top also has to mention the refusal and its time bound.

@@ -8,6 +8,9 @@
 //   from the rules, independently of the relay's code), is not a reply, and
 //   the rate limit must admit it; at most one item per frame;
 // - sanity_check agrees with that judgement;
+// - a frame the rate limit must refuse is not queued: with a limit set, any
+//   frame after the first 2 * limit + 3, as long as the input has been
+//   running for less than half a second;
 // - the queued buf is the captured bytes after the 42 header bytes,
 //   zero-filled to 1472; if_idx is the interface's; dst_ip is the frame's
 //   IPv4 destination.
@@ -18,6 +21,7 @@
 // length, with one byte of it changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,6 +70,27 @@
     return items;
 }
 
+// What the rate limit must do with a frame: admit it, refuse it, or either,
+// depending on what the limiter's clock says.
+enum class admission { certain, refused, clock_dependent };
+
+// The limiter's window lasts a second. Half of that leaves room for a
+// limiter clock that ticks more coarsely than the one read here.
+constexpr std::chrono::milliseconds refusal_margin{500};
+
+// The verdict on the frame that follows `seen` others, when the input has
+// been running for `elapsed` by the time the frame is done with. The first
+// 2 * limit + 3 frames are admitted whatever the clock says: limit + 1 in
+// the first window, which the next frame closes since the window starts at
+// the clock's origin, and limit + 2 in the next, that frame included. Any
+// frame after them finds the second window full, and is refused unless that
+// window, opened during this input, is already a second old.
+admission expected_admission(uint32_t limit, uint64_t seen, std::chrono::steady_clock::duration elapsed) {
+    if (limit == 0 || seen < 2ull * limit + 3) return admission::certain;
+    if (elapsed < refusal_margin) return admission::refused;
+    return admission::clock_dependent;
+}
+
 struct interface capturing{};
 
 } // namespace
@@ -111,6 +136,9 @@
     static const bool trace = std::getenv("KESTIVANE_FUZZ_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "max_packet_size %d, rps_limit %d\n", max_packet_size, rps_limit);
     uint64_t seen = 0;
+    // Read before the first frame, so that every window the limiter opens
+    // for this input is younger than this.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     for (const cut &c : cuts) {
         uint8_t *frame = static_cast<uint8_t *>(std::malloc(c.len ? c.len : 1));
         if (c.len) std::memcpy(frame, body.data(), c.len);
@@ -126,17 +154,23 @@
         FUZZ_CHECK(sanity_check(frame, c.len) == (shaped ? 1 : 0));
         kestivane::handle_captured_frame(&capturing, work, frame, c.len);
 
-        // Within the first 2 * limit + 3 frames the limiter admits every one
-        // (limit + 1 in the first window, which the next frame closes since
-        // the window starts at the clock's origin, and limit + 2 in the
-        // next), whatever the clock says; later frames depend on the clock.
-        bool surely_admitted = limit == 0 || seen < 2ull * limit + 3;
+        // Read after the frame's work, so that the limiter's own clock reads
+        // all lie within the elapsed time.
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - begun;
+        const admission expected = expected_admission(limit, seen, elapsed);
+        if (trace) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+            std::fprintf(stderr, "rate limit: must admit %d, must refuse %d, %lld us into the input\n",
+                         expected == admission::certain, expected == admission::refused,
+                         static_cast<long long>(us.count()));
+        }
         ++seen;
         std::vector<queue_item *> items = drain_queue();
         FUZZ_CHECK(items.size() <= 1);
         bool is_reply = c.len > 42 && frame[42] == 2;
         if (!shaped || is_reply) FUZZ_CHECK(items.empty());
-        if (shaped && !is_reply && surely_admitted) FUZZ_CHECK(items.size() == 1);
+        if (expected == admission::refused) FUZZ_CHECK(items.empty());
+        if (shaped && !is_reply && expected == admission::certain) FUZZ_CHECK(items.size() == 1);
         for (queue_item *item : items) {
             const auto *buf = reinterpret_cast<const uint8_t *>(&item->buf);
             std::size_t copied = c.len - 42;
